The rules for taking in a host are hard to follow in HostChannelServer. A socket is told to delete itself when its connection ends in OnNewConnection, and that is undone in OnFirstMessage, so neither function shows the whole ownership rule. IsExpected mixes the frame type, the announced process id and window, and the peer's credentials in a chain of early returns with scratch variables. Please make the ownership rule readable in one place and let IsExpected state its conditions plainly. Hosts must be accepted and refused exactly as today, and the public interface must stay as it is.

OnNewConnection wraps each pending QLocalSocket in a HostSocket, connects messageReceived to OnFirstMessage, and connects the socket's ended signal to its own deleteLater. That last connection exists because a socket that is not yet accepted has no HostLink to clean it up. OnFirstMessage later disconnects ended again, just before it creates the HostLink, because from then on the link is responsible for the socket.

These two steps are halves of one rule, but they sit in different functions and each has its own comment. Someone who changes the clean-up in OnNewConnection has to know that OnFirstMessage undoes it. If the undoing were lost, an accepted socket would schedule its own deletion while the HostLink also looks after it. Nothing is wrong at run time today, so this is purely a question of how easily the code can be read and changed safely.

IsExpected has a similar readability problem. It answers three separate questions: whether the frame is a Hello, whether m_expected holds the claimed process id with the claimed window, and whether the system reports that same process and user for the peer. They are written as two negated early returns followed by two scratch variables and a positive return. The reader has to invert the first two conditions to see that all three must hold.

I put the ownership rule into two small functions that stand next to each other in an anonymous namespace. WrapConnection creates the HostSocket and connects ended to deleteLater. LinkFor disconnects ended and creates the HostLink with the same process id, window and parent as before. OnNewConnection and OnFirstMessage then call one each, and the comments that explain the two steps can be read together. I also state the rule briefly in the comment at the top of the file, since it describes the life of a connection as a whole.

For IsExpected I add IsAnnounced and IsPeerProcess. The first takes the hash and the Hello and compares the entry's window with the claimed one. The second holds the two output variables that PeerCredentials needs and makes the same comparisons with getuid() and the claimed process id. IsExpected becomes a single return that joins the frame type and these two answers with &&. Short-circuit evaluation keeps the present order: a frame of another type never reaches the lookup, and PeerCredentials is only called for an announced pair.

I considered private member functions instead, but they would need declarations in the class, and none of the helpers needs private access. IsAnnounced can receive m_expected as a const reference, and the others work on the socket and message alone. Free functions with internal linkage therefore keep the class declaration untouched. OnFirstMessage and IsExpected keep their signatures for the same reason.

A shorter lookup with m_expected.value() is tempting, but it would not be equivalent. QHash returns a default-constructed value for a missing key, which is 0 for a quint32, so a Hello with an unknown process id and parent 0 would count as announced. The present code compares the iterator with constEnd() first, and IsAnnounced keeps that comparison in its positive form.

Suppose the shell has announced process 4200 with window 77. A Hello carrying 4200 and 90 finds the entry today, but 77 differs from 90, so the second early return gives false. Under the new lines IsAnnounced returns false for the same comparison, and IsPeerProcess is not called. A Hello carrying 4200 and 77 passes the lookup in both forms, and the result then depends on PeerCredentials: true if it succeeds and reports process 4200 and the current user, otherwise false. A LoadResult frame gives false at the type comparison in both forms.

One detail changes inside OnNewConnection: ended is now connected before messageReceived, because WrapConnection returns a fully wired socket. The two connections belong to different signals, so their relative order does not affect which slot runs for either. Both are still made in the same loop iteration, right after the HostSocket is constructed. The accepted path also keeps its order: the entry leaves m_expected first, then ended is disconnected, the HostLink is created, and hostConnected is emitted with it.

The shell's process manager announces a host with the id of the process it has started and the parent window, and it uses Listen, SocketPath and ExpectHost. None of these changes its declaration or its result, so callers need no adjustment. The helpers need no new include either, because QHash already comes with the class's own header and everything else is in use here already.

The existing channel tests should pass unchanged, and they are the right check for a refactoring like this. They should pin down that an announced host is accepted once, that a second Hello with the same process id is refused, and that a wrong window or process id is refused. It is also worth having a case where a connection ends before any Hello arrives, since that is the path on which the socket deletes itself. Another useful case is an unknown process id with parent 0, which would catch a later shortening of the lookup to value().

@@ -2,7 +2,8 @@
  * Accepts connections on a local socket and turns each one that proves to be an announced host
  * into a HostLink. ExpectHost records a process id with its window, OnNewConnection wraps each
  * connection, and OnFirstMessage judges it by its first frame alone. A host must be announced
- * before its Hello is handled, or it is turned away.
+ * before its Hello is handled, or it is turned away. Until a host is accepted, its socket deletes
+ * itself when the connection ends; after that, its HostLink cleans up.
  */
 #include "platform/hostchannel/HostChannelServer.h"
 
@@ -18,6 +19,42 @@
 
 namespace Zentrova {
 namespace hostchannel {
+
+namespace {
+
+// Wraps a new connection. One that ends before it is accepted has no link to clean it up, so it
+// deletes itself. LinkFor undoes this.
+HostSocket *WrapConnection(QLocalSocket *connection, QObject *parent)
+{
+    auto *socket = new HostSocket(connection, parent);
+    QObject::connect(socket, &HostSocket::ended, socket, &QObject::deleteLater);
+    return socket;
+}
+
+// Makes the link of an accepted host. The link takes over the socket and its clean-up, so the
+// socket's own deletion at the end is disconnected first.
+HostLink *LinkFor(HostSocket *socket, const HostMessage &hello, QObject *parent)
+{
+    QObject::disconnect(socket, &HostSocket::ended, socket, nullptr);
+    return new HostLink(socket, hello.Pid(), hello.ParentWindow(), parent);
+}
+
+// True when the process id in the Hello was announced with the very window the Hello names.
+bool IsAnnounced(const QHash<qint64, quint32> &announced, const HostMessage &hello)
+{
+    const auto entry = announced.constFind(hello.Pid());
+    return entry != announced.constEnd() && entry.value() == hello.ParentWindow();
+}
+
+// True when the system reports process pid, run by this user, as the peer of the socket.
+bool IsPeerProcess(const HostSocket &socket, qint64 pid)
+{
+    qint64 peerPid = 0;
+    uint peerUid = 0;
+    return socket.PeerCredentials(peerPid, peerUid) && peerUid == uint(getuid()) && peerPid == pid;
+}
+
+} // namespace
 
 HostChannelServer::HostChannelServer(QObject *parent)
     : QObject(parent)
@@ -56,12 +93,9 @@
 {
     // Takes all pending connections, since several may be waiting by the time this slot runs.
     while (QLocalSocket *connection = m_server.nextPendingConnection()) {
-        auto *socket = new HostSocket(connection, this);
+        HostSocket *socket = WrapConnection(connection, this);
         connect(socket, &HostSocket::messageReceived, this,
                 [this, socket](const HostMessage &message) { OnFirstMessage(socket, message); });
-        // A connection that ends before it is accepted has no link to clean it up, so it deletes
-        // itself.
-        connect(socket, &HostSocket::ended, socket, &QObject::deleteLater);
     }
 }
 
@@ -76,24 +110,15 @@
     // Removing the entry makes the announcement good for one Hello; a second one with the same id
     // is refused.
     m_expected.remove(message.Pid());
-    // The link takes over the socket and its clean-up, so the socket's own deletion at the end is
-    // disconnected first.
-    disconnect(socket, &HostSocket::ended, socket, nullptr);
-    emit hostConnected(new HostLink(socket, message.Pid(), message.ParentWindow(), this));
+    emit hostConnected(LinkFor(socket, message, this));
 }
 
 bool HostChannelServer::IsExpected(HostSocket *socket, const HostMessage &message) const
 {
-    if (message.GetType() != HostMessage::Hello)
-        return false;
-    const auto expected = m_expected.constFind(message.Pid());
-    if (expected == m_expected.constEnd() || expected.value() != message.ParentWindow())
-        return false;
-    qint64 peerPid = 0;
-    uint peerUid = 0;
     // The process id in the Hello is only a claim; it must match the one the system reports for
     // the peer.
-    return socket->PeerCredentials(peerPid, peerUid) && peerUid == uint(getuid()) && peerPid == message.Pid();
+    return message.GetType() == HostMessage::Hello && IsAnnounced(m_expected, message)
+        && IsPeerProcess(*socket, message.Pid());
 }
 
 } // namespace hostchannel
